Sending a desktop notification is harder to follow than it should be. Whether a bus can take the call is decided half in the private connection helper and half in `notify()`, which then holds the same connection under two names and also spells out the arguments of the `Notify` call. The private data is built empty and filled field by field, and the failure text fetches the same error twice. Please simplify this so that each of these decisions is made in one place and `notify()` reads as a short sequence of steps. Results, signals, failure texts and the call itself must stay as they are.

The helper `connection()` in `Private` does two jobs. It opens the bus on first use, choosing between a named connection and the session bus, and it tells its caller whether there is a bus at all by returning a null pointer. Its comment promises null only when there is no session bus to connect to. A connection that exists but is not up therefore comes back as a valid pointer, and `notify()` has to know that and ask `isConnected()` itself.

That split is the main cause of the awkwardness. The real question in `notify()` is whether something can take the call, and the answer is spread over a null test inside the helper's contract and a second test at the call site. Afterwards `notify()` turns the pointer `connection` into a reference `bus`, so one object has two names within a few lines. Anyone who later adds a second kind of call would have to repeat both tests, and forgetting the second one would be easy.

I want the helper to answer the whole question. `connectedBus()` returns the connection when it is open and null in the other cases, so `notify()` needs a single test. The choice of bus moves to `openBus()`, which returns a `std::optional<QDBusConnection>`: the named connection if a name is set, otherwise the session bus if `sessionBusKnown()` says there is one, otherwise `std::nullopt`. Early returns replace the nested `if` chain that assigns to `bus` in two branches and leaves the function in the third.

The lazy behaviour has to survive exactly. Today a session bus that is not known leaves the member `bus` empty, so the next notification looks again, while a connection that was obtained is stored even if it is not up. With the new code, assigning the empty result of `openBus()` leaves `bus` empty, and an obtained connection is stored before `isConnected()` is consulted. It would be tempting to store only a connected bus, but that would look the connection up again on later calls, which is a change of behaviour and not a simplification.

Take a desktop where `DBUS_SESSION_BUS_ADDRESS` is empty, `XDG_RUNTIME_DIR` is unset and no connection name is given. Under the present code `sessionBusKnown()` is false, `connection()` returns `nullptr` and `notify()` returns false. Under the new code `openBus()` returns `std::nullopt`, `connectedBus()` returns `nullptr` and `notify()` returns false. In neither version is `QDBusConnection::sessionBus()` reached, which matters because the comment above `sessionBusKnown()` warns that the bus library would otherwise start a bus of its own. Now take a connection name whose connection is down. At present the helper returns a non-null pointer and the `isConnected()` test in `notify()` gives false; in the new version the helper itself returns null, and the result is false again.

The second thing that crowds `notify()` is the message. Its arguments are positional and mostly fixed: the application name, `uint(0)`, the icon name, the summary, the body, an empty list, an empty map and `DefaultTimeout`. The application and icon names already live in `Private`, so `notifyCall()` belongs there too, with a comment saying what the fixed arguments mean. For a summary of "first" and an empty body, both versions send those same eight arguments in the same order, with 0 as the second and -1 as the last. The type of each argument matters to the service, so I keep `uint(0)` and the two empty containers exactly as they are written.

The constructor creates an empty `Private` and then copies three strings into it. `Private` is a plain aggregate, so it can be built directly from `appName`, `iconName` and `connectionName`, which are its first three members in that order. Passing the braced value through `std::make_unique` keeps the existing way of allocating it. A constructor for `Private` would also work, but it would list the three names yet again. I give `bus` an explicit empty initialiser, as `pending` already has its 0, so that leaving both out of the braces is clearly intended and does not provoke a missing-initialiser warning.

In the handler for the answer, `result.error()` is called once for the name and once for the message. A local `QDBusError` makes it plain that both parts come from one error, and the header for that type should then be included directly. The test must stay on `result` and not move to `answered`, because the typed reply also reports an answer of the wrong type as an error. An error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "no such service" gives `org.freedesktop.DBus.Error.ServiceUnknown: no such service` before and after.

The accounting around the call does not move. `pending` still goes up after `asyncCall()` has returned and down first thing in the handler, and the watcher still has the notifier as its parent. I considered moving the watcher into `Private` as well, but the handler emits the notifier's signals and uses the notifier as its context object, so `Private` would need a pointer back to its owner. That would add more than it takes away.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The tests already cover two notifications outstanding at once, with `pending()` at 2, and a `notify()` that returns false. A test service that compares the eight received arguments would guard `notifyCall()` best, because a swapped pair of strings there would still compile. All the changed names are private to `Private`, so the window that creates the notifier with a caption and an icon name needs no change.

@@ -1,6 +1,7 @@
 #include "platform/notify/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,21 +29,26 @@
     QString appName;
     QString iconName;
     QString connectionName;
-    std::optional<QDBusConnection> bus;
+    std::optional<QDBusConnection> bus{};
     int pending = 0;
 
-    // Null when there is no session bus to connect to.
-    QDBusConnection* connection()
+    // The bus, opened on first use. Null when nothing can take a call: there is no session bus to
+    // connect to, or the connection is not up.
+    QDBusConnection* connectedBus()
     {
-        if (!bus) {
-            if (!connectionName.isEmpty())
-                bus = QDBusConnection(connectionName);
-            else if (sessionBusKnown())
-                bus = QDBusConnection::sessionBus();
-            else
-                return nullptr;
-        }
-        return &*bus;
+        if (!bus)
+            bus = openBus();
+        return bus && bus->isConnected() ? &*bus : nullptr;
+    }
+
+    // Empty when there is no session bus to connect to.
+    std::optional<QDBusConnection> openBus() const
+    {
+        if (!connectionName.isEmpty())
+            return QDBusConnection(connectionName);
+        if (sessionBusKnown())
+            return QDBusConnection::sessionBus();
+        return std::nullopt;
     }
 
     // Without an address and without the usual socket, the bus library would start a bus of its own
@@ -54,15 +60,21 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
     }
+
+    // A new notification (it replaces none) without actions or hints.
+    QDBusMessage notifyCall(const QString& summary, const QString& body) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        call << appName << uint(0) << iconName << summary << body << QStringList() << QVariantMap()
+             << DefaultTimeout;
+        return call;
+    }
 };
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QString& iconName, QObject* parent,
                                  const QString& connectionName)
-    : QObject(parent), d(std::make_unique<Private>())
+    : QObject(parent), d(std::make_unique<Private>(Private{appName, iconName, connectionName}))
 {
-    d->appName = appName;
-    d->iconName = iconName;
-    d->connectionName = connectionName;
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -74,23 +86,21 @@
 
 bool DesktopNotifier::notify(const QString& summary, const QString& body)
 {
-    QDBusConnection* connection = d->connection();
-    if (!connection || !connection->isConnected())
+    QDBusConnection* bus = d->connectedBus();
+    if (!bus)
         return false;
-    QDBusConnection& bus = *connection;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << d->appName << uint(0) << d->iconName << summary << body << QStringList() << QVariantMap()
-         << DefaultTimeout;
-    const QDBusPendingCall reply = bus.asyncCall(call, CallTimeoutMs);
+    const QDBusPendingCall reply = bus->asyncCall(d->notifyCall(summary, body), CallTimeoutMs);
     ++d->pending;
     auto* watcher = new QDBusPendingCallWatcher(reply, this); // freed below, or with this object
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         --d->pending;
         const QDBusPendingReply<uint> result = *answered;
-        if (result.isError())
-            emit failed(result.error().name() + QStringLiteral(": ") + result.error().message());
-        else
+        if (result.isError()) {
+            const QDBusError error = result.error();
+            emit failed(error.name() + QStringLiteral(": ") + error.message());
+        } else {
             emit delivered(result.value());
+        }
         answered->deleteLater();
     });
     return true;
